The editor's tests for songs whose names are not UTF-8 cover reading, saving and saving under another name, but not choosing such a song with the Open command. Cover that route too, so a regression that loses the name's bytes there is caught.

The comment at the top says what these tests promise for a song whose name is not UTF-8: it is read, saved and saved as by its own bytes, and the label draws U+FFFD. Opening is absent from that list. Yet Form31 has an Open menu entry, and there the path comes from a file dialog instead of being built from the player's folder and entry name. A conversion through QFile or QFileInfo on that route would lose the bytes, and nothing promised here would notice.

I prefer a separate case to more steps at the end of the existing one, because a failure then points straight at opening. The case writes two songs into the same foreign folder. The player offers the one titled "Listed", and the scripted dialog answers with the one titled "Chosen". Different titles matter: if both songs had the same title, a window that kept the first song's fields would still pass. Checking "Listed" first also shows that the window starts from the player's entry.

For the name bytes "s\x82\xa0.mp3", fsname carries the two bytes that are not UTF-8 as U+DC82 and U+DCA0, so CurrentFile must equal the path that writeForeignNames returns. Label::setCaption passes its text through displayText, so the label must show "s", two U+FFFD and ".mp3", after a folder drawn as "d" and one U+FFFD. If CurrentFile held the drawn form instead, the path would name no file. At present no such expectation is stated for Open; with the new case, each of these values is pinned.

The message list must also stay empty, since a file that cannot be found would probably raise a box. Nothing is edited before Open is clicked, so I expect no question about unsaved changes, and none is queued. The Open handler probably loads the file by the same path as the first load, so the program itself should need no change. The opening comment has to mention opening as well.

@@ -1,4 +1,4 @@
-// A song whose name is not UTF-8 is read, saved and saved as by its own
+// A song whose name is not UTF-8 is read, opened, saved and saved as by its own
 // bytes; the file label draws U+FFFD.
 #include "form31.h"
 #include "player.h"
@@ -90,4 +90,25 @@
     EXPECT_TRUE(vxtest::dialogs().messages.empty()) << vxtest::dialogs().messageTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(Form31Names, ASongChosenInTheOpenDialogIsReadByItsBytes)
+{
+    const vxtest::ForeignFolder foreign;
+    // Two titles, so that fields left over from the player's song cannot pass for the chosen one's.
+    const QStringList songs = vxtest::writeForeignNames(
+        foreign.path(), {{"b\xff\xfe.mp3", mpegFrames(6) + v1Block("Listed", "Note", 7, 13, "1999")},
+                         {"s\x82\xa0.mp3", mpegFrames(6) + v1Block("Chosen", "Note", 8, 13, "1999")}});
+    player.folder = foreign.path();
+    player.name = foreignName("b\xff\xfe.mp3");
+    tags::setPlayerSource([this] { return &player; });
+
+    Form31 &f = instance<Form31>();
+    EXPECT_EQ(f.TitleText.Text(), QStringLiteral("Listed"));
+    vxtest::dialogs().files.push_back(QStringList{songs.last()});
+    f.Open.click();
+    EXPECT_EQ(f.CurrentFile, songs.last());
+    EXPECT_EQ(f.FileNameText.Caption(), foreign.parent() + QStringLiteral("/d\uFFFD/s\uFFFD\uFFFD.mp3"));
+    EXPECT_EQ(f.TitleText.Text(), QStringLiteral("Chosen"));
+    EXPECT_TRUE(vxtest::dialogs().messages.empty()) << vxtest::dialogs().messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
